The export tests do not check enough when an export is refused. When planExport refuses, the size tests compare only the error, although its header promises that the caller's layout stays untouched. The file test re-reads the existing file after the too-large refusal, but not after the empty-selection one, and it does not try a bad resolution. It also says that a missing subdirectory is not created without checking it. Please make these tests fail if a refused plan changes the layout, or if a refused export alters an existing file, leaves a new file or creates the missing directory.

The contract at stake is the refusal half of the export code. The header for planExport says that for EmptySelection, BadResolution or PictureTooLarge the layout is untouched, and the one for writeFile says that after any failure an existing file of that name is left as it was. A caller that reuses a layout or exports over an earlier picture relies on these promises, so the tests should be able to notice when they break.

At present sizeRule cannot notice. It declares a default ExportLayout, calls planExport, compares the returned error and then looks at the layout only when the expected error is None. For a refused row the layout is dropped without a look. The comment above sizeRule_data says as much: refused rows carry 0 × 0, which the test never reads.

Take a 40 × 40 mm box at 100 pixels per millimetre, which comes to 4016 × 4016 pixels and is refused as too large. Suppose planExport stored its fields first and tested the area afterwards. It would return PictureTooLarge with a width of 4016 in the caller's layout. Under the present lines the error matches, the if block is skipped and the row passes. It should fail.

Comparing with a default layout afterwards would be only half a fix. Its fields are all zero, so a planExport that resets the layout on refusal would look the same as one that leaves it alone. I therefore start from a layout with a distinct value in each field: 0.5 pixels per millimetre, a corner at -7, -9 and a size of 123 × 45. The successful rows expect the corner 10, 20, so the negative corner cannot be mistaken for a planned one.

For the comparison I turn the layout into text and compare two strings with QCOMPARE. ExportLayout declares no comparison operator, and the header is not mine to change for a test. A bool helper would work, but on failure it would report only that something differs. With text, the case above prints 100 px/mm at 10, 20: 4016 × 4016 beside 0.5 px/mm at -7, -9: 123 × 45, which shows at once what was written. The conversion to double matches how sizeRule already compares left and top.

The successful rows keep their four checks on width, height, left and top, now in the else branch. They become no stronger, though, because a plan that forgot to set one of those fields would leave 123, 45, -7 or -9 behind instead of a zero, and no successful row expects either. I have to correct the two comments that describe what is checked on a refusal, since the old wording would leave a reader thinking that the layout is ignored there.

sizeFromSeals has the same gap for EmptySelection, which it provokes with a default SelectionBox. Starting that layout from the marked values and comparing the text after the call closes it. The same variable later goes to SealExporter::write, which is expected to fill it, so carrying marked values into that call does no harm.

The file test has a related weakness. After the PictureTooLarge refusal it opens the planted file and compares its three bytes, which is right. After the EmptySelection refusal, made with the same name, it compares only the error. If writeFile opened its target for writing before it found the seal list empty, the file would be truncated to nothing and the test would still pass. With the new lines the file is read again after that call, the empty contents differ from old, and the test fails with the text no seals.

The second reading must open the file by name again. The present code keeps its QFile open until the function ends, and on a Unix system a handle opened before a replacement still refers to the previous file. Rereading through it could show the old bytes although the directory entry now points to something else. Declaring the QFile inside the loop gives a fresh handle for each refusal and closes it before the next one starts.

I put the three refusals that come from planning into a small table, because each needs the same steps: refuse on the planted name, check the bytes, refuse on a name that has no file, and check that none appeared. The bad resolution joins the table with the value 0, which the enumeration's comment rules out by asking for a positive finite number. I expect writeFile to hand that error on just as it does the other two. A data-driven test would be the other natural form, but it would need another slot and would plant a file for each row, while a loop with a label passed to QVERIFY2 still names the refusal that broke the promise.

The check on the unused name covers a failure that the planted file cannot show, namely an empty or partial picture left where there was none. Its extension is already .bmp and the request's kind is Bmp, so the extension rule in exportFileName leaves the name alone and the existence check looks at the right path. I do not check the directory for other leftovers such as temporary files, because the header makes no promise about them.

The missing subdirectory stays outside the table, since its cause is the path and not the plan. The comment there already states that the directory is not created, so the test only needs to look for it after CannotCreateFile comes back. QFileInfo::exists answers for directories as well as files, which is why I include that header. None of this changes what the program does; if its headers are accurate, every new check passes as things stand, and a later reordering inside planExport or writeFile that breaks these promises shows up here.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -78,6 +79,29 @@
     b.bottom = 20 + h;
     b.notEmpty = true;
     return b;
+}
+
+// A layout with a value in every field that no plan in these tests gives, so that a refused plan
+// that writes to its layout, even only zeros, is noticed.
+ExportLayout markedLayout()
+{
+    ExportLayout layout;
+    layout.pixelsPerMm = 0.5L;
+    layout.left = -7;
+    layout.top = -9;
+    layout.width = 123;
+    layout.height = 45;
+    return layout;
+}
+
+// Every field of a layout as text, so that a failed comparison prints both layouts.
+QString layoutText(const ExportLayout &layout)
+{
+    return u"%1 px/mm at %2, %3: %4 × %5"_s.arg(double(layout.pixelsPerMm))
+        .arg(double(layout.left))
+        .arg(double(layout.top))
+        .arg(layout.width)
+        .arg(layout.height);
 }
 
 // Plans from the seals' own selection bounds. A refusal only logs a warning and returns the
@@ -112,7 +136,8 @@
 };
 
 // Each row gives a box size in mm, a resolution, the expected result and, on success, the expected
-// picture size. Refused rows carry 0 × 0, which sizeRule never reads.
+// picture size. Refused rows carry 0 × 0, which sizeRule never reads: for them it checks that the
+// layout is left as it was.
 void TestExportRender::sizeRule_data()
 {
     QTest::addColumn<double>("widthMm");
@@ -160,11 +185,13 @@
     QFETCH(ExportError, error);
     QFETCH(int, w);
     QFETCH(int, h);
-    ExportLayout layout;
-    // Width and height are checked only on success. left and top must equal the box's own corner
-    // (10, 20) and are not shifted by the margin.
+    ExportLayout layout = markedLayout();
+    // A refusal must leave every field as it was. On success left and top must equal the box's own
+    // corner (10, 20) and are not shifted by the margin.
     QCOMPARE(qm::planExport(box(widthMm, heightMm), ppm, &layout), error);
-    if (error == ExportError::None) {
+    if (error != ExportError::None) {
+        QCOMPARE(layoutText(layout), layoutText(markedLayout()));
+    } else {
         QCOMPARE(layout.width, w);
         QCOMPARE(layout.height, h);
         QCOMPARE(double(layout.left), 10.0);
@@ -174,8 +201,9 @@
 
 void TestExportRender::sizeFromSeals()
 {
-    ExportLayout layout;
+    ExportLayout layout = markedLayout();
     QCOMPARE(qm::planExport(SelectionBox{}, 10, &layout), ExportError::EmptySelection);
+    QCOMPARE(layoutText(layout), layoutText(markedLayout()));
 
     // Two seals spanning 10 … 50 mm across and 10 … 50 mm down.
     auto a = newSealAt(SealType::stHorzLine, 20, 30, 20, 40);
@@ -403,22 +431,37 @@
     }
     qm::ExportRequest request;
     request.kind = ExportKind::Bmp;
-    request.pixelsPerMm = 100; // 40 mm: 4016 × 4016, over the limit
-    // writeFile reports through the error field of its result. The planted file must still hold
-    // exactly its three bytes.
-    QCOMPARE(qm::SealExporter::writeFile({s.get()}, request, name).error, ExportError::PictureTooLarge);
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    const QString fresh = dir.filePath(u"fresh.bmp"_s);
+    struct Refusal {
+        const char *what;
+        QList<const Seal *> seals;
+        long double pixelsPerMm;
+        ExportError error;
+    };
+    const Refusal refusals[] = {
+        {"too large", {s.get()}, 100, ExportError::PictureTooLarge}, // 40 mm: 4016 × 4016, over the limit
+        {"no resolution", {s.get()}, 0, ExportError::BadResolution},
+        {"no seals", {}, 5, ExportError::EmptySelection}, // although path and resolution are valid
+    };
+    // writeFile reports through the error field of its result. After each refusal the planted file
+    // must still hold exactly its three bytes, and a name without a file must not get one.
+    for (const Refusal &r : refusals) {
+        request.pixelsPerMm = r.pixelsPerMm;
+        QCOMPARE(qm::SealExporter::writeFile(r.seals, request, name).error, r.error);
+        // Opened anew each time: a handle kept from before might not see a replaced file.
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(old.readAll() == "old", r.what);
+        QCOMPARE(qm::SealExporter::writeFile(r.seals, request, fresh).error, r.error);
+        QVERIFY2(!QFileInfo::exists(fresh), r.what);
+    }
 
     // 5 px/mm fits the size limit, so the next refusal comes only from the path: the missing
     // subdirectory is not created.
     request.pixelsPerMm = 5;
     QCOMPARE(qm::SealExporter::writeFile({s.get()}, request, dir.filePath(u"missing/seal.bmp"_s)).error,
              ExportError::CannotCreateFile);
-    // An empty seal list is refused as EmptySelection even with a writable path and a valid
-    // resolution.
-    QCOMPARE(qm::SealExporter::writeFile({}, request, name).error, ExportError::EmptySelection);
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
 QTEST_MAIN(TestExportRender)
